The hyperlink dialog tests promise that leaving without OK changes nothing in the client, but they hardly check it. The write counter sees only titles, so a link, a contained flag or file bytes written too early can slip through the checks that rely on it. Make those checks notice any write to the client. Also cover Cancel, Escape and the window's close button, each after an edit to the title together with a web, mail, idea or other link, after a file has been loaded into the dialog, and when the dialog is run modally after an earlier OK.

The test client stands in for whatever owns a hyperlink, and the dialog reaches it through four setters: title, link, contained flag and file bytes. Only `setTitle()` increments `writes`; the other three store their argument and leave no trace. The comment on the counter admits this: zero shows that no title was written back, and the other values have to be compared separately.

That separate comparison is patchy. After Cancel, the test looks at the counter and at the link, but not at `contained` or `blob`. After the close button it compares the counter and the title. After Escape it compares the title alone. When a file has just been loaded and OK has not been pressed, the comment says that the client has not been touched yet, while the only check is a title counter that a premature `setFileBlob()` would not move.

The dialog's own contract is stronger than that. Its header says that it works on a copy which reaches the client only when the user confirms with OK, and that closing writes nothing. So the right expectation before OK is that no setter is called at all, which the tests can state directly.

A concrete case shows the gap. Suppose loading `asked.txt` passed its bytes to the client at once through `setFileBlob("asked about")`. Today `writes` is still 0 at that point, the comparison passes, and the final comparison of `blob` after OK passes too, because the bytes are the expected ones. If each setter records its name, `writes` holds one entry, `setFileBlob`, and the comparison with an empty list fails where the mistake happens.

I turn `writes` into a `QStringList` of setter names. Incrementing the existing integer in every setter would be smaller, but the case without a title field expects `setTitle()` exactly once on OK, and a common total would mix that with the other calls. I do not know how often the dialog calls each of the others on OK, and no test should depend on it. With names, that case counts the `setTitle` entries and keeps its present meaning, while the untouched cases compare against an empty list.

Comparing values alone is not enough either. A setter called with the value already stored leaves every member equal, although the client was written to. The present `setTitle()` counts before storing for exactly this reason, and I extend the same rule to all four setters. The new cases still compare the stored values as well, because those are what a user would lose.

For the close button after an earlier OK, the present test saves the count in a local and compares against it later. With a list it is simpler to clear the record once the OK has been checked and to expect it empty after closing. The Escape part of the keyboard test gets the same treatment, since it too follows an accepted run.

The main new case crosses the three ways out with four link kinds: web, mail, idea and other. Its client starts with the title "Kept", the link `file:kept.txt`, the contained flag set and the bytes "kept bytes". None of these is a default value, so clearing any of them would show. Each row types a new title, switches the kind, changes the field or the chosen idea, and leaves. I check that the field really took the edit, because otherwise a row could pass without having tried anything.

Take the Escape row with the web kind. The address field reads "edited" before the key is sent. Afterwards the dialog is hidden, its result is `Rejected`, `writes` is empty and all four stored values are the initial ones. After a reload the title field reads "Kept" again and `link()` gives `file:kept.txt`. I reload explicitly before reading the form, because I only know that Cancel restores the fields by itself; whether Escape and the close button do so is not something the test should decide.

A loaded file deserves its own case, because the bytes live in the dialog until OK. The client links to `asked.txt` by its full path and contains nothing. The test ticks the box, answers Yes, sees the bare name `asked.txt`, and leaves. Then it reloads, expects the full path again, and confirms with OK. The client must still have the local link, `contained` false and no bytes. That pins down that discarded bytes do not arrive with a later, unrelated OK.

The modal run needs separate coverage, since `exec()` reports through its return value. The header documents 1 for accepted and 0 for rejected. I accept once first, so that a stale accepted result would be noticed, then leave by each way and expect 0. Each run gets its own `ModalDriver`, and the first one goes out of scope before the second run. The driver serves each new modal dialog, and the same dialog shown twice in a row might not count as new to one driver.

The existing table test that fills an empty title already builds a map from kind to radio button and line edit. The new case needs the same lookup, so I move it into a fixture helper that both use; the null field still marks the idea kind. While I am there, that test also gains a check that selecting and typing alone have written nothing, which covers the file kind as well. Leaving the dialog becomes a second small helper, so the three ways out are spelled in one place.

The existing checks keep their strength. The comparisons of link, title and field texts stay, and the former zero comparisons become stricter, because an empty list rules out every setter and not just one. The remaining risk is in my assumptions about the form: that the other kinds can be chosen while a file is contained, and that a reload clears a loaded file. The first is probably so, and the second follows from the header, which says that a reload fills every field from the client and drops unconfirmed edits.

@@ -73,9 +73,9 @@
     // Held by value, so changeNotifier() can hand out its address while the client keeps
     // ownership.
     Notifier notifier;
-    // Counts setTitle() calls and no other setter. Zero therefore shows that no title was written
-    // back, not that the other values were left alone; tests compare those separately.
-    int writes = 0;
+    // The name of each setter the dialog called, in call order. Empty therefore shows that nothing
+    // at all was written back. A test that looks at what happens after an OK clears it first.
+    QStringList writes;
 
     QString title() override { return storedTitle; }
     QUrl url() override { return link; }
@@ -83,15 +83,28 @@
     QByteArray fileBlob() override { return blob; }
     QMap<QUuid, QString> ideaTargets() override { return ideas; }
     bool isLocked() override { return locked; }
-    // Counts before storing, so writing back an unchanged title still shows up as a write.
+    // Each setter records its call whatever the value, so writing back an unchanged value still
+    // shows up as a write.
     void setTitle(const QString& title) override
     {
-        ++writes;
+        writes << QStringLiteral("setTitle");
         storedTitle = title;
     }
-    void setUrl(const QUrl& url) override { link = url; }
-    void setFileContained(bool value) override { contained = value; }
-    void setFileBlob(const QByteArray& bytes) override { blob = bytes; }
+    void setUrl(const QUrl& url) override
+    {
+        writes << QStringLiteral("setUrl");
+        link = url;
+    }
+    void setFileContained(bool value) override
+    {
+        writes << QStringLiteral("setFileContained");
+        contained = value;
+    }
+    void setFileBlob(const QByteArray& bytes) override
+    {
+        writes << QStringLiteral("setFileBlob");
+        blob = bytes;
+    }
     QString defaultFolder() override { return folder; }
     QString documentPath() override { return document; }
     QObject* changeNotifier() override { return &notifier; }
@@ -145,6 +158,47 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The radio button of a link kind and the field its address is typed into. The null field
+    // marks the idea kind, which is chosen from a list and not typed.
+    static QPair<QRadioButton*, QLineEdit*> kindControls(const HyperlinkEditDialog* dialog, const QString& kind)
+    {
+        const QMap<QString, QPair<QRadioButton*, QLineEdit*>> kinds = {
+            { "file", { dialog->fileTypeRB, dialog->fileNameLE } },
+            { "web", { dialog->webTypeRB, dialog->adressLE } },
+            { "mail", { dialog->mailTypeRB, dialog->emailAddressLE } },
+            { "idea", { dialog->ideaTypeRB, nullptr } },
+            { "other", { dialog->otherTypeRB, dialog->urlPathLE } },
+        };
+        return kinds.value(kind);
+    }
+
+    // The ways out of the dialog that confirm nothing, by the names leave() takes.
+    static QStringList waysOut()
+    {
+        return { QStringLiteral("cancel"), QStringLiteral("escape"), QStringLiteral("close") };
+    }
+
+    // The data of a test that runs once for each way out.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("way");
+        const QStringList ways = waysOut();
+        for (const QString& way : ways)
+            QTest::newRow(qPrintable(way)) << way;
+    }
+
+    // Leaves the shown dialog without OK.
+    static void leave(HyperlinkEditDialog* dialog, const QString& way)
+    {
+        if (way == QStringLiteral("cancel"))
+            dialog->cancelPB->click();
+        else if (way == QStringLiteral("escape"))
+            // The line edit has no use for the key and passes it on to the dialog.
+            QTest::keyClick(dialog->titleLE, Qt::Key_Escape);
+        else
+            QVERIFY(dialog->close());
     }
 
 private slots:
@@ -214,7 +268,7 @@
         // exec() returns the dialog's result code: 0 is QDialog::Rejected, and the 1 checked
         // further down is QDialog::Accepted.
         QCOMPARE(client.exec(), 0);
-        QCOMPARE(client.writes, 0);
+        QCOMPARE(client.writes, QStringList());
         QCOMPARE(client.link, QUrl("ftp://example.org/file"));
         QCOMPARE(dialog->titleLE->text(), QStringLiteral("Home"));
         QCOMPARE(dialog->urlPathLE->text(), QStringLiteral("ftp://example.org/file"));
@@ -232,14 +286,14 @@
 
         // Closed by the window's button, even after an OK, nothing is
         // written.
-        const int writes = client.writes;
-        // The count was taken after the OK above, so the check below measures what closing adds. A
-        // dialog that still acted on the earlier acceptance would raise it and store "not
+        client.writes.clear();
+        // The writes of the OK above are forgotten, so the check below sees what closing adds. A
+        // dialog that still acted on the earlier acceptance would write again and store "not
         // confirmed".
         dialog->show();
         dialog->titleLE->setText(QStringLiteral("not confirmed"));
         QVERIFY(dialog->close());
-        QCOMPARE(client.writes, writes);
+        QCOMPARE(client.writes, QStringList());
         QCOMPARE(client.storedTitle, QStringLiteral("Elsewhere"));
     }
 
@@ -272,19 +326,13 @@
         Client client;
         client.ideas = { { idea(1), QStringLiteral("Pear") }, { idea(2), QStringLiteral("Apple") } };
         HyperlinkEditDialog* dialog = open(client);
-        // Built after open(), since it holds pointers to the dialog's own controls. The null field
-        // marks the idea kind, which is chosen from a list and not typed.
-        const QMap<QString, QPair<QRadioButton*, QLineEdit*>> kinds = {
-            { "file", { dialog->fileTypeRB, dialog->fileNameLE } },
-            { "web", { dialog->webTypeRB, dialog->adressLE } },
-            { "mail", { dialog->mailTypeRB, dialog->emailAddressLE } },
-            { "idea", { dialog->ideaTypeRB, nullptr } },
-            { "other", { dialog->otherTypeRB, dialog->urlPathLE } },
-        };
+        const auto [button, edit] = kindControls(dialog, kind);
         // The kind comes first: its click brings up the page that holds the field typed into next.
-        QTest::mouseClick(kinds.value(kind).first, Qt::LeftButton);
-        if (QLineEdit* edit = kinds.value(kind).second)
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (edit)
             type(edit, typed);
+        // So far only the form has changed.
+        QCOMPARE(client.writes, QStringList());
         // Choosing an idea titles the link; the title emptied again falls
         // back to the idea's text.
         dialog->titleLE->clear();
@@ -292,6 +340,93 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(client.storedTitle, title);
         QCOMPARE(client.link, stored);
+    }
+
+    void leavingWithoutOkWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("kind");
+        const QStringList ways = waysOut();
+        // No file kind: the name of a contained file cannot be typed over.
+        // aLoadedFileIsDroppedWithoutOk() deals with files.
+        const QStringList kinds = { "web", "mail", "idea", "other" };
+        for (const QString& way : ways) {
+            for (const QString& kind : kinds)
+                QTest::addRow("%s, %s", qPrintable(way), qPrintable(kind)) << way << kind;
+        }
+    }
+
+    void leavingWithoutOkWritesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, kind);
+        // None of the four stored values is a default, so clearing one would show as well.
+        Client client;
+        client.ideas = { { idea(1), QStringLiteral("Pear") }, { idea(2), QStringLiteral("Apple") } };
+        client.storedTitle = QStringLiteral("Kept");
+        client.link = QUrl("file:kept.txt");
+        client.contained = true;
+        client.blob = "kept bytes";
+        HyperlinkEditDialog* dialog = open(client, true, true);
+
+        // The title is typed first, since an idea link makes its field read-only.
+        type(dialog->titleLE, QStringLiteral("edited"));
+        const auto [button, edit] = kindControls(dialog, kind);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The form has to hold the edit, or leaving it would prove nothing.
+        if (edit) {
+            type(edit, QStringLiteral("edited"));
+            QCOMPARE(edit->text(), QStringLiteral("edited"));
+        } else {
+            dialog->ideaCB->setCurrentIndex(1);
+            QCOMPARE(dialog->ideaCB->currentText(), QStringLiteral("Pear"));
+        }
+
+        leave(dialog, way);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(client.writes, QStringList());
+        QCOMPARE(client.storedTitle, QStringLiteral("Kept"));
+        QCOMPARE(client.link, QUrl("file:kept.txt"));
+        QVERIFY(client.contained);
+        QCOMPARE(client.blob, QByteArray("kept bytes"));
+
+        // The next showing starts from the client again, not from the edits.
+        client.reloadDialog();
+        QCOMPARE(dialog->titleLE->text(), QStringLiteral("Kept"));
+        QCOMPARE(dialog->link(), QUrl("file:kept.txt"));
+    }
+
+    void execReportsOnlyOkAsAccepted_data()
+    {
+        addWaysOut();
+    }
+
+    void execReportsOnlyOkAsAccepted()
+    {
+        QFETCH(QString, way);
+        Client client;
+        client.storedTitle = QStringLiteral("Home");
+        client.openHyperlinkEditDialog(true, false, true, m_parent, true, Qt::Dialog);
+        client.reloadDialog();
+        // An accepted run comes first, so that a result left over from it would be noticed. Each
+        // run has its own driver, because both show the same dialog.
+        {
+            ModalDriver ok({ [](QWidget* shown) { static_cast<HyperlinkEditDialog*>(shown)->okPB->click(); } });
+            QCOMPARE(client.exec(), 1);
+        }
+        client.writes.clear();
+
+        client.reloadDialog();
+        ModalDriver out({ [&way](QWidget* shown) {
+            auto* running = static_cast<HyperlinkEditDialog*>(shown);
+            running->titleLE->setText(QStringLiteral("edited"));
+            leave(running, way);
+        } });
+        QCOMPARE(client.exec(), 0);
+        QCOMPARE(out.handledCount(), 1);
+        QCOMPARE(client.writes, QStringList());
+        QCOMPARE(client.storedTitle, QStringLiteral("Home"));
     }
 
     void aTitleIsRequired()
@@ -308,7 +443,7 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Title required"));
         QCOMPARE(box->text(), QStringLiteral("Please enter a title for the hyperlink."));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(client.writes, 0);
+        QCOMPARE(client.writes, QStringList());
         // The box has to be gone before the second half, which checks that none is visible.
         QVERIFY(Orbel::Test::answerMessageBox(QMessageBox::Ok));
 
@@ -320,7 +455,7 @@
         QVERIFY(!untitled.dialog()->isVisible());
         QVERIFY(!Orbel::Test::visibleMessageBox());
         // setTitle() is called once on OK even when the dialog has no title field.
-        QCOMPARE(untitled.writes, 1);
+        QCOMPARE(int(untitled.writes.count(QStringLiteral("setTitle"))), 1);
     }
 
     void ideasAreListedByText()
@@ -439,6 +574,7 @@
         QCOMPARE(client.link, QUrl("http://www.example.org/orbel"));
 
         // Escape leaves the client as it was.
+        client.writes.clear();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->activateWindow();
@@ -446,6 +582,7 @@
         type(dialog->titleLE, QStringLiteral("thrown away"));
         QTest::keyClick(dialog->titleLE, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(client.writes, QStringList());
         QCOMPARE(client.storedTitle, QStringLiteral("Orbel pages"));
     }
 
@@ -489,7 +626,7 @@
         QVERIFY(dialog->saveFilePB->isVisible());
         QCOMPARE(dialog->browseFileNamePB->text(), QStringLiteral("&Load..."));
         // The bytes are held by the dialog until OK, so the client has not been touched yet.
-        QCOMPARE(client.writes, 0);
+        QCOMPARE(client.writes, QStringList());
 
         // Browsing to a file that cannot be read keeps what was loaded.
         FileDialog::setChooser([&](const FileDialog::ChooserRequest&, QString*) {
@@ -509,6 +646,44 @@
         // through setFileBlob().
         QCOMPARE(client.link, QUrl("file:asked.txt"));
     }
+
+    void aLoadedFileIsDroppedWithoutOk_data()
+    {
+        addWaysOut();
+    }
+
+    void aLoadedFileIsDroppedWithoutOk()
+    {
+        QFETCH(QString, way);
+        const QString asked = m_dir->filePath(QStringLiteral("asked.txt"));
+        writeFile(asked, "asked about");
+        Client client;
+        client.storedTitle = QStringLiteral("File");
+        client.link = QUrl::fromLocalFile(asked);
+        HyperlinkEditDialog* dialog = open(client, true, true);
+        QTest::mouseClick(dialog->fileContainedCB, Qt::LeftButton);
+        QTRY_VERIFY(Orbel::Test::visibleMessageBox());
+        QVERIFY(Orbel::Test::answerMessageBox(QMessageBox::Yes));
+        // The bare name shows that the dialog holds the bytes now.
+        QCOMPARE(dialog->fileNameLE->text(), QStringLiteral("asked.txt"));
+
+        leave(dialog, way);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(client.writes, QStringList());
+        QCOMPARE(client.link, QUrl::fromLocalFile(asked));
+        QVERIFY(!client.contained);
+        QVERIFY(client.blob.isEmpty());
+
+        // The dropped bytes do not come along with a later OK either.
+        client.reloadDialog();
+        QCOMPARE(dialog->fileNameLE->text(), asked);
+        dialog->show();
+        dialog->okPB->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(client.link, QUrl::fromLocalFile(asked));
+        QVERIFY(!client.contained);
+        QVERIFY(client.blob.isEmpty());
+    }
 };
 
 // The include below brings in the meta-object code. It is needed because Notifier and the test
